When a desktop test fails, its temporary folder is deleted with everything in it, so the picture that explains the failure is gone before anyone can open it. Let a developer or CI job set CITYBUS_KEEP_FAILED to a folder that receives the files of each failed test under the test's name, and print where they went. Without the variable, the cleanup should stay as it is.

The fixture creates `dir` under the system's temporary directory, and `TearDown` calls `remove_all(dir)` whatever the outcome. Its comment says that this also covers a failed ASSERT or a skip. That is right for cleanliness, but it throws away the best evidence exactly when it is needed. `ScreenshotShowsTheSceneAndItsUi` judges a rendered picture, and a failure message about pixels is probably a poor substitute for looking at the picture itself.

The simplest remedy would be to skip `remove_all` after a failure. I decide against it because the folder name holds only the process id. Tests that run in one process share that path, so a later test could find the leftovers of an earlier one, and a reused id could bring them back in another run. Failed runs would also litter the temporary directory of people who never asked for the files. Copying the files out on request and then deleting `dir` as before avoids both problems.

The request is an environment variable, since that reaches the fixture through any test runner without changes to command-line handling. Suppose the process id is 4242, the temporary directory is `/tmp`, and the screenshot test fails. Today `/tmp/citybus_desktop_4242` is simply removed. With `CITYBUS_KEEP_FAILED=/tmp/kept`, its contents first go to `/tmp/kept/ScreenshotShowsTheSceneAndItsUi`, and a line on standard output gives that path. With the variable unset or empty, the result is the same as today. A passing or skipped test copies nothing, because `HasFailure()` is false for both.

The test name suits the target folder better than the process id: it is predictable for a CI job, and it keeps the tests apart even when each one runs in its own process. It also means that a second failing run meets the first run's folder. I clear that one subfolder before copying, because a run that produces no picture must not leave an old picture there to mislead the reader. The rest of the chosen folder is not touched. A relative value is made absolute, so that the printed path is useful even if the runner starts the tests in another working directory.

Keeping the files is a convenience and must not disturb the test. I therefore use the `std::error_code` overloads of the filesystem calls, and each step runs only if the one before it succeeded. An unwritable target then gives a message with the reason, and `remove_all(dir)` still follows. `std::getenv` and `std::error_code` need `<cstdlib>` and `<system_error>`. An automated case would need a test that fails on purpose, which would turn the suite red, so I would check this by hand: make one expectation fail temporarily, run with the variable set and then unset, and confirm that `dir` is gone both times.

@@ -8,10 +8,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,8 +63,31 @@
     std::filesystem::create_directories(dir);
   }
   // Also runs after a failed ASSERT or a skip, so the folder does not stay behind.
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) keepFiles();
+    std::filesystem::remove_all(dir);
+  }
   std::filesystem::path dir;
+
+ private:
+  // Copies the files of a failed test to a subfolder of CITYBUS_KEEP_FAILED, if that is set. The
+  // subfolder bears the test's name, so tests run in separate processes do not collide.
+  void keepFiles() const {
+    const char* keep = std::getenv("CITYBUS_KEEP_FAILED");
+    if (!keep || !*keep) return;
+    // Errors are only reported: they must not keep TearDown from removing the temporary folder.
+    std::error_code ec;
+    const auto target = std::filesystem::absolute(keep, ec) /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A picture left by an earlier run would mislead if this run made none.
+    if (!ec) std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::printf("could not keep the files of the failed test: %s\n", ec.message().c_str());
+    else
+      std::printf("files of the failed test kept in %s\n", target.string().c_str());
+  }
 };
 
 TEST_F(DesktopRun, ScreenshotShowsTheSceneAndItsUi) {
